Values that come from entry fields and settings can carry stray spaces or tabs, and the CW sender takes them literally. A report of "599" with a trailing space misses the 5NN form. Blanks around the call are keyed and move its reported end position. A blank in one of the digit substitution options turns that digit into a gap, and a home entrant without a province gets a trailing space after the serial.

Blanks around inserted values should not be sent, and a blank option should mean no substitution. Spaces in the stored message text must stay, because they are word gaps.

The problem is that several functions take their input strings literally, although those strings probably come from entry fields and from a setting, where a leftover space is easy to have. In Morse a space is not harmless: it is a word gap, so it changes what the other station hears. Worse, in some of these places the space also defeats a comparison or a length, so the fault is more than an extra pause.

The report shows this most plainly. SentReportForCw compares `report` with "599" and then tests for a size of exactly 3 with '9' at index 2. For "599 " the first comparison fails, the size is 4, and the function returns "599 " unchanged. The operator who expects 5NN sends the long form plus a gap. The same happens to " 589", which comes back as it went in instead of as "58N".

ExpandMessage has a related fault with the call. It appends `v.call` as it is and then takes the size of `out` as the position of the call's last character. For "DE #C" with "K1AB" that is 3 plus 4, so 7, as the comment says. With "K1AB " the size is 8, and `callEndPos` points at a space. A call that holds only a space also passes the `!v.call.empty()` test, so with `typeAheadWanted` set it gets an end position although there is no call. The keyer probably uses this position to decide how long a call can still be corrected, so it should point at a real character.

The serial options fail in a different way. The `option` lambda returns '\0' for a position beyond the end of the string, and each substitution is guarded by that value being non-zero. A space is non-zero, so it counts as a substitute character. With options "T N" and serial 19, the 1 becomes a space and the 9 becomes N, which gives " N". The default padding for two characters then makes it "T N". A digit of the serial has vanished, and the receiving operator has no way to notice.

The province is the last case. When `homeEntrant` is set, the code appends a space and the province without looking at whether there is one. Serial 7 with an empty province and default options becomes "TT7 ". With " ab" it becomes "TT7  AB", with two spaces in the middle.

The obvious single place for a remedy would be AppendText, since all the text passes through it, but that would be wrong. ExpandMessage feeds it the stored message one character at a time, so trimming there would delete every space in the message. CharTokens uses it as well, and the keyer calls CharTokens with "PARIS " and with the entered call followed by a space, where the trailing space is intended. AppendText therefore has to stay literal, and inserted values need their own path.

I add a small AppendValue beside it, which trims the value, passes the rest to AppendText and reports whether anything was left. All the inserted values go through it: `call`, `ownCall`, `report`, `serial`, `previousSerial`, `loggedCall` and `listWord`. The returned bool replaces the test on `v.call.empty()`, so the condition for setting `callEndPos` follows what was really appended. For "DE #C" with "K1AB " the new code gives 7, and with a call of one space it leaves the position at 0.

Trimming at expansion is not enough on its own, however. The report has to be trimmed before it is compared, because by the time ExpandMessage receives it the choice between 599 and 5NN is already made. SentReportForCw therefore works on a trimmed view, so "599 " gives "5NN" and " 589" gives "58N". A report that matches neither rule is returned without its outer blanks. The branch for the callsign field edited empty comes first and does not look at the report, so it needs no change.

The options need yet another treatment. They are read by position, so trimming the string would shift every later option by one as soon as the first one is blank. Instead the lambda keeps the index and reads a blank character as '\0', the value that already stands for a missing option. With "T N" and serial 19 the 1 now stays, the 9 becomes N, and the result is "T1N". Nor could trimming at expansion have repaired this, because in "T N" the blank sits inside the value and looks like a proper word gap.

For the province I trim first and append the separating space only when something remains. Serial 7 with no province then gives "TT7", and " ab" gives "TT7 AB". Doing this in FormatSerialForCw rather than relying on the later trim matters because of the half-gap padding, which probably places '^' characters in front of that trailing space. ExpandMessage would then remove the space but leave the '^' characters behind it in the serial.

As blanks I count the space and the tab. These are the characters that a field or a typed setting is likely to leave, and I see no reason to treat other control characters here. One predicate, IsBlank, serves both the trimming and the option lookup, so the two cannot drift apart. Blanks inside a value are left alone, which is needed anyway: the serial of a home entrant holds a space before the province. TrimBlanks works on a `std::string_view`, and in SentReportForCw the view refers to the caller's `report`, which lives until the function has built its returned string.

Values without outer blanks come out exactly as before, so existing messages and serials are unaffected. The differences a caller can notice are confined to padded input, blank options and a home entrant with a blank province. The comment at the top of the file says that plain text and inserted values both go straight through AppendText, which stops being true, so I bring it up to date.

Tests should pin "599 " and " 589" in SentReportForCw, and "DE #C" with a padded call, checking both the tokens and a `callEndPos` of 7. A call of only blanks should give 0 with `typeAheadWanted` set. For FormatSerialForCw I would check serial 19 with "T N", a home entrant with an empty and with a padded province, and the empty province combined with half-gap padding. One more case should confirm that spaces written in the message, including leading and doubled ones, still become tokens, since that is what careless trimming would break.

@@ -1,8 +1,10 @@
 /*
  * Turns message text and macro values into the tokens the keyer sends. SentReportForCw and
  * FormatSerialForCw prepare strings meant for MacroValues, so they have to run before
- * ExpandMessage. ExpandMessage then walks the stored text once and puts plain text and inserted
- * values through AppendText, which upper-cases them. No state is kept between calls.
+ * ExpandMessage. ExpandMessage then walks the stored text once and puts plain text through
+ * AppendText, which upper-cases it, and inserted values through AppendValue, which first drops the
+ * blanks around them. Blanks in the stored text itself are word gaps and are kept. No state is kept
+ * between calls.
  */
 #include "radio/cw_message.h"
 
@@ -16,6 +18,25 @@
 
 void AppendText(CwMessage& out, std::string_view text) {
   for (char c : text) out.push_back({CwToken::Kind::kChar, Upper(static_cast<unsigned char>(c)), 0});
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Entry fields and settings can leave blanks around a value. Blanks inside it are kept: a serial
+// with a province holds one.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends what a macro stands for, without the blanks around it, which would be sent as word gaps.
+// Returns false if nothing is left to send. AppendText itself must not trim: it also gets the
+// spaces of the stored message.
+bool AppendValue(CwMessage& out, std::string_view value) {
+  const std::string_view trimmed = TrimBlanks(value);
+  AppendText(out, trimmed);
+  return !trimmed.empty();
 }
 
 }  // namespace
@@ -62,17 +83,19 @@
     }
     switch (x) {
       case 'C':
-        AppendText(out, v.call);
         // The size after appending is the 1-based position of the call's last character: "DE #C"
-        // with K1AB gives 7. A later #C overwrites it.
-        if (!v.call.empty() && v.typeAheadWanted) m.callEndPos = static_cast<int>(out.size());
+        // with K1AB gives 7, also when the call field holds blanks around it. A later #C overwrites
+        // it. A blank call appends nothing and sets no position.
+        if (AppendValue(out, v.call) && v.typeAheadWanted) {
+          m.callEndPos = static_cast<int>(out.size());
+        }
         break;
-      case 'R': AppendText(out, v.ownCall); break;
-      case 'T': AppendText(out, v.report); break;
-      case 'S': AppendText(out, v.serial); break;
-      case 'P': AppendText(out, v.previousSerial); break;
-      case 'X': AppendText(out, v.loggedCall); break;
-      case 'N': AppendText(out, v.listWord); break;
+      case 'R': AppendValue(out, v.ownCall); break;
+      case 'T': AppendValue(out, v.report); break;
+      case 'S': AppendValue(out, v.serial); break;
+      case 'P': AppendValue(out, v.previousSerial); break;
+      case 'X': AppendValue(out, v.loggedCall); break;
+      case 'N': AppendValue(out, v.listWord); break;
       case 'L': break;
       // An end mark stops the expansion, so text after it is dropped.
       case 'E': out.push_back({CwToken::Kind::kEndLog, 0, 0}); return m;
@@ -99,20 +122,28 @@
 
 std::string SentReportForCw(const std::string& report, bool emptyCallFieldEdited) {
   if (emptyCallFieldEdited) return "5NN";
-  if (report == "599") return "5NN";
+  // Trimmed before the tests, because "599 " would pass neither of them.
+  const std::string_view trimmed = TrimBlanks(report);
+  if (trimmed == "599") return "5NN";
   // "589" becomes "58N"; "599" is handled earlier because it would come out as "59N" here.
-  if (report.size() == 3 && report[2] == '9') return report.substr(0, 2) + "N";
-  return report;
+  if (trimmed.size() == 3 && trimmed[2] == '9') return std::string(trimmed.substr(0, 2)) + "N";
+  return std::string(trimmed);
 }
 
 std::string FormatSerialForCw(int serial, const SerialFormat& f) {
   std::string digits = std::to_string(serial);
-  // Options missing from a short string read as '\0', which leaves that feature at its default.
-  auto option = [&](size_t n) { return f.options.size() > n ? f.options[n] : '\0'; };
+  // Options missing from a short string and blank ones read as '\0', which leaves that feature at
+  // its default. The options go by position, so the string itself must not be trimmed.
+  auto option = [&](size_t n) {
+    if (n >= f.options.size()) return '\0';
+    const char o = f.options[n];
+    return IsBlank(o) ? '\0' : o;
+  };
   std::string text;
   for (char c : digits) {
     char out = c;
-    // The tests look at c, not out, so a substituted character is never substituted again.
+    // The tests look at c, not out, so a substituted character is never substituted again. A digit
+    // whose option is missing or blank stays as it is.
     if (c == '0' && option(0)) out = option(0);
     if (c == '1' && option(1)) out = option(1);
     if (c == '9' && option(2)) out = option(2);
@@ -124,8 +155,10 @@
     if (text.size() == 1) text = "TT" + text;
     else if (text.size() == 2) text = "T" + text;
   }
-  if (f.homeEntrant) {
-    std::string province = f.province;
+  // Without a province the serial stands alone. A space with nothing after it would be sent as a
+  // word gap, and the half-gap padding below would put its marks in front of it.
+  std::string province(TrimBlanks(f.province));
+  if (f.homeEntrant && !province.empty()) {
     for (char& c : province) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     text += " " + province;
   }
